The served-replies benchmark sets up its serving mode, servants, connection manager and client socket by hand, and undoes them by hand at the end of a complete run. When the first round trip fails, the run is skipped before that clean-up: the client socket stays open, the servants stay registered, and the thread count and completion-style setting stay as the run left them. The plain baseline also closes its sockets by hand. Simplify this so that set-up and clean-up are stated once and a skipped run cleans up like a complete one. Measurements, arguments and reported figures stay as they are.

BM_Served mixes two jobs. It prepares the program's serving, which means setting MaxThreads and UseOverlappedIO, making a ConnectionManager, registering EchoServant and BulkServant, opening a listener and connecting a raw client. It also measures round trips. The preparation has a mirror image near the end of the function, where five statements close the client, reset the manager, clear the servant table and restore the two settings.

Those two halves have to agree, and only their position in the function ties them together. The weak point is the early exit in between. If the first roundTrip returns 0, the function calls SkipWithError and returns. The unique_ptr still destroys the manager on that path, but none of the other four steps happen.

Take mode 2 with large replies and a first round trip that fails. Under the present lines, setMaxThreads(4) and setUseOverlappedIO(true) have run and both servants are registered. The return leaves MaxThreads at 4, UseOverlappedIO on, both servants in the table and the descriptor in served open. The manager is also destroyed while that client connection is still open, whereas a complete run closes the client first.

The next run of this benchmark hides most of this, because it sets both values again, and a servant registered under a taken name replaces the older one. The descriptor is still lost, though, and anything else in the process that makes a connection manager without choosing its own settings gets the leftover ones, since MaxThreads is read when a manager is made. I do not want the state of a skipped run to depend on what happens to run after it.

The smallest repair is to copy the five clean-up statements into the failure branch. That makes the duplication worse, because the same sequence would then have to be kept right in two places, and any later exit would need a third copy. A scope guard around a lambda would cover each exit, but it would still leave the set-up and its reversal as two separate lists in the benchmark body. The file already has a better model in PlainServer, which owns its side of the comparison from constructor to destructor. I give the program's side a class of the same shape, ProgramServer, with the same client() accessor.

The order of clean-up is the part that needs care. A complete run today closes the client, destroys the manager, clears the servants and then restores the settings. I want that order to come from the members rather than from a destructor body, because a destructor body does not run when the constructor throws. connectLoopback throws when it cannot connect, and addListenerOnPort throws when the port cannot be bound, so the constructor really can fail halfway.

So ProgramServer holds three members: m_mode, m_manager and m_client, in that order. The small Mode struct applies the two settings when it is constructed; when it is destroyed, it clears the servant table and restores -1 and false. Members are destroyed in reverse order, so the client closes first, then the manager goes, then Mode undoes the rest. The settings are also in place before the manager is constructed, which matters because the manager reads them at that moment. Registration stays in the constructor body, after the manager exists and before the client connects, as it is now.

With the manager a direct member, there is no need for a unique_ptr whose only purpose was an early reset, so the memory header is no longer needed for it. ConnectionManager has a public default constructor and destructor, so holding it by value is fine. Its deleted copy operations also make ProgramServer non-copyable without further declarations.

The client needs an owner that closes it. PlainServer has the same need three times: its listener, m_client and m_served are plain ints closed by explicit calls. If bind, listen or getsockname fails there, the constructor throws before reaching ::close(listener), and a connectLoopback failure skips that call as well. I therefore add one OwnedSocket that closes its descriptor when it goes, and use it for those three sockets and for the program's client. It is non-copyable, so two objects cannot close the same number, and it ignores a negative descriptor, which is what a failed socket or accept4 gives.

OwnedSocket also needs a reset. In both servers the client can only be connected once a listener is up, so m_client is filled in the constructor body rather than in an initialiser. The destructor is simply reset(-1), so the closing logic exists in one place.

In PlainServer, the destructor still shuts the client down and joins the thread before any descriptor closes. That matters because the thread may be blocked in recvAll on m_served. The members close afterwards, m_served before m_client, where today the client is closed first; with the thread already joined, I see nothing that depends on that order. The listener now closes at the end of the constructor, just after the thread starts instead of just before. The thread only touches m_served, m_request and m_reply, so this makes no difference to it.

In BM_Served, the set-up becomes a ProgramServer built from mode, and served remains a local taken from program.client(), so the measuring loop needs no change. For a complete run in mode 1 with small replies, the settings are 4 threads and no overlapped I/O, and at the end they are -1 and false, exactly as now. The one reordering is that clean-up now happens at the end of the function, after the items and bytes have been recorded, and the plain server, which is declared later, goes before the program's. The two servers share nothing, and all of it happens after the timed loop.

For the failing run in mode 2, the early return now destroys program. The client closes, the manager is destroyed, the servant table is cleared, MaxThreads returns to -1 and UseOverlappedIO to false. The skip message is still "the first round trip failed". This is the one difference that someone running the benchmark could notice, and it is the wanted one.

To check it, I would run all six combinations of mode and size and confirm that each still reports its paired figure, and that goal_min still appears only for large replies outside mode 2. Then I would temporarily force the first round trip to fail and look at NetApp::maxThreads, NetApp::useOverlappedIO, ConnectionManager::findInterface for "Echo" and "Bulk", and the number of open descriptors after the skip. The values to expect are -1, false, no servant for either name and the same count as before the run.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +96,27 @@
     return total;
 }
 
+// A socket of the benchmark's own, closed when its owner goes.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : m_fd(fd) { }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { reset(-1); }
+    // Closes the socket held, if any, and holds this one instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The baseline: a thread that answers each request's bytes with the reply's, read and
 // written whole on blocking sockets.
 class PlainServer {
@@ -110,38 +130,36 @@
         m_reply[2] = 1;
         m_reply[3] = 0;
         std::memcpy(m_reply.data() + 4, &total, 4);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(listener.fd(), 4) != 0 ||
+            ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen");
-        m_client = BenchSocket::connectLoopback(ntohs(address.sin_port));
-        m_served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
+        m_client.reset(BenchSocket::connectLoopback(ntohs(address.sin_port)));
+        m_served.reset(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         m_thread = std::thread([this] {
-            while (BenchSocket::recvAll(m_served, m_request.data(), m_request.size()) &&
-                   BenchSocket::sendAll(m_served, m_reply.data(), m_reply.size())) { }
+            while (BenchSocket::recvAll(m_served.fd(), m_request.data(), m_request.size()) &&
+                   BenchSocket::sendAll(m_served.fd(), m_reply.data(), m_reply.size())) { }
         });
     }
     PlainServer(const PlainServer&) = delete;
     PlainServer& operator=(const PlainServer&) = delete;
     ~PlainServer()
     {
-        ::shutdown(m_client, SHUT_RDWR);
+        ::shutdown(m_client.fd(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_client);
-        ::close(m_served);
-    }
-    int client() const { return m_client; }
+    }
+    int client() const { return m_client.fd(); }
 
 private:
     std::vector<std::uint8_t> m_request;
     std::vector<std::uint8_t> m_reply;
-    int m_client = -1;
-    int m_served = -1;
+    OwnedSocket m_client;
+    OwnedSocket m_served;
     std::thread m_thread;
 };
 
@@ -149,6 +167,43 @@
 {
     return BenchSocket::sendAll(fd, request.data(), request.size()) ? readReply(fd, sink) : 0;
 }
+
+// The program's serving in one mode: a manager with a listener and the two servants, and
+// a raw client connected to it. The members' order is the clean-up's, last one first: the
+// client closes, the manager goes, then the servants and the settings.
+class ProgramServer {
+public:
+    explicit ProgramServer(int mode) : m_mode(mode)
+    {
+        ConnectionManager::registerInterface(InterfacePtr(makeCounted<EchoServant>()));
+        ConnectionManager::registerInterface(InterfacePtr(makeCounted<BulkServant>()));
+        const int port = m_manager.addListenerOnPort(0, TWString(), false, nullptr, true);
+        m_client.reset(BenchSocket::connectLoopback(port));
+    }
+    int client() const { return m_client.fd(); }
+
+private:
+    // The settings, which the manager reads when it is made, and their undoing.
+    struct Mode {
+        explicit Mode(int mode)
+        {
+            NetApp::setMaxThreads(mode == 0 ? -1 : 4);
+            NetApp::setUseOverlappedIO(mode == 2);
+        }
+        Mode(const Mode&) = delete;
+        Mode& operator=(const Mode&) = delete;
+        ~Mode()
+        {
+            ConnectionManager::clearInterfaces();
+            NetApp::setMaxThreads(-1);
+            NetApp::setUseOverlappedIO(false);
+        }
+    };
+
+    Mode m_mode;
+    ConnectionManager m_manager;
+    OwnedSocket m_client;
+};
 
 // The program's server in the mode, through its own listener, beside the plain one.
 // Arg 0: free (0), pooled (1) or completion-style (2); arg 1: small (0) or 64 MiB replies (1).
@@ -157,15 +212,10 @@
     using Clock = std::chrono::steady_clock;
     const int mode = static_cast<int>(state.range(0));
     const bool large = state.range(1) != 0;
-    NetApp::setMaxThreads(mode == 0 ? -1 : 4);
-    NetApp::setUseOverlappedIO(mode == 2);
-    auto manager = std::make_unique<ConnectionManager>();
-    ConnectionManager::registerInterface(InterfacePtr(makeCounted<EchoServant>()));
-    ConnectionManager::registerInterface(InterfacePtr(makeCounted<BulkServant>()));
-    const int port = manager->addListenerOnPort(0, TWString(), false, nullptr, true);
+    const ProgramServer program(mode);
+    const int served = program.client();
     const std::vector<std::uint8_t> request = requestBytes(large);
     std::vector<std::uint8_t> sink(1 << 20);
-    const int served = BenchSocket::connectLoopback(port);
     // The plain server answers with as many bytes as the program's reply has.
     const std::uint32_t replySize = roundTrip(served, request, sink);
     if (replySize == 0) {
@@ -201,11 +251,6 @@
     TW::BenchRatios::setPairedMedian(state, "served/plain paired", paired);
     if (large && mode != 2)
         state.counters["goal_min"] = 0.8;
-    ::close(served);
-    manager.reset();
-    ConnectionManager::clearInterfaces();
-    NetApp::setMaxThreads(-1);
-    NetApp::setUseOverlappedIO(false);
     state.SetItemsProcessed(state.iterations());
     if (large)
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replySize));
